The coordinate-table tests only follow one direction: a legacy section goes in and its output is compared. Nothing here reads any output again in the current layout, although ReadBackCoordinateTables exists for that, and the as-held output is checked for version 9.74 only.

Please cover the return path. For each layout version in the suite, the current section must read back and write out unchanged, and the as-held output must convert to the same current bytes. Shortened sections, and current sections whose counts exceed the data, must stop with a FormatError. A file we write but misread would otherwise go unnoticed.

The parameterized suite takes a version from GetParam and tests conversion forwards. ConvertsToTheCurrentLayout covers the ordinary case, and the damage test hands ReadCoordinateTables and WriteCoordinateTables a randomly damaged legacy section. Both begin with legacy bytes. The using declarations show the same thing: they bring in ReadCoordinateTables and WriteCoordinateTables, and nothing that reads the current layout.

The program does have such a reader. The coordinate header declares ReadBackCoordinateTables next to the other two functions, and Reader has a Form::Current in which each field form goes through its ReadCurrent, documented as the inverse of WriteCurrent. That inverse relation is a promise a test can hold the code to. If the two disagree about one field, the program writes a correct file and then misreads it, and no check here would notice.

The as-held side has a smaller gap of the same kind. AsHeldWriterGivesBackTheNewestLayout reads Legacy(9.74), writes it with a default Writer and expects the input back. That pins the form for a record that was already in the newest layout. It says nothing about records that the reader had to build from an older layout, for instance version 7.02 or 7.985, even though Writer documents AsHeld as the newest legacy layout for whatever the record holds.

The most direct check for the current layout is a fixed point: read Current(v) with ReadBackCoordinateTables, write the result in the current form, and require Current(v) again. I prefer this to comparing model fields one by one. The expected bytes already exist as a builder, the existing conversion test pins the writer against them, and a byte comparison does not tie the test to the names of record members.

ReadSection cannot serve for this, because it constructs its Reader with the default form, which is AsHeld. So I want a small local helper, ReadBack, that makes a conversion with NewConversion and a Reader with Form::Current. It also reports how many bytes were consumed. Rewritten builds on it and checks that count against the section size, since a reader that stops short could otherwise leave trailing bytes unread unnoticed, just as RoundTrip guards against on the legacy side.

A fixed point has one weakness: it shows that the reader and the writer agree, but not what lies in memory between them. I therefore also write the read-back model as held, convert those bytes as a 9.74 section, and expect Current(v) once more. This sends the model through the ordinary legacy reader, so a record left in a shape that only the current writer accepts fails there.

The matrix deserves its own direct check, because it is the field whose order differs between the two forms. After Current(9.74) is read back, the as-held output must begin with the system count 2, the name with its spaces, the 52-byte run and HeldMatrix(). If the reader left the matrix in the written order, the bytes would differ inside the matrix, and the failure would point straight at it instead of at a difference somewhere in a long dump.

For the as-held output of older versions, the new parameterized test reads Legacy(v) at v, writes it as held, and converts the result at 9.74. Take v = 7.02. At present the suite checks only that version's current output and its damaged inputs. With the new test, its as-held bytes also have to be a section that the newest legacy layout accepts in full, and the conversion has to end in the same Current(7.02). RoundTrip throws when bytes are left over, so a wrong length cannot slip through either.

The identity-matrix test is a good second example. Its expected prefix is 4 bytes of count, 3 for the string "G", 52 zero bytes, a 10-byte array header and ten doubles, which makes 149 bytes. Today it checks that the output is at least that long and compares just those bytes, so whatever follows is not examined. I keep the prefix comparison, moved into ExpectStartsWith because the new matrix test needs the same check, and then require that the whole output reads back and is written out identically. That also covers a system whose grids are all empty.

Cut sections need a stricter expectation than the random damage test gives. That test accepts either a FormatError or a model that can be written, which is right for an overwritten byte. A pure cut is different: a section that the reader consumes to its last byte cannot be complete once bytes are missing from its end. ExpectCutsStop therefore demands a FormatError for each length it tries, both for the legacy reader and for the read-back.

Trying every length would build a new conversion for each byte of each section in seventeen versions, so I step by 11 bytes, starting one byte short of the end. For a section of 1000 bytes this gives lengths 999, 988 and so on down to 9, which is 91 cuts. A stride of 11 is not a multiple of the 2-, 4- or 8-byte field sizes, so the cuts fall at varying places within fields. The length one byte short is always included, and it is the one most likely to reveal a missing check at the end.

Counts larger than the data are the other way a current section can be wrong. I use three inputs: a system count of 1000 with one system present, a first grid that claims 1000 lines but holds one, and no systems followed by a reference count of 1000. The last is only eight bytes long, so there is nothing left to read for any of its records. No test covers these at present; the new one requires a FormatError for each. The same builder with a true grid count of 1 serves as the control and must come back unchanged, so the failures cannot stem from a malformed fixture.

I assert only the exception type for these. The legacy tests also check e.table, for example "old grid lines", but nothing I know fixes the table name or offset that the read-back reports, and guessing them would make the test fragile. I also leave negative counts out of the read-back. The hinge points form refuses a negative count when it reads the current layout, and whether the coordinate tables do the same still has to be checked.

Everything stays within the tests, and no existing expectation is weakened. The as-held test compares the same bytes as before, now through the AsHeld helper. The description at the top of the file has to mention the return path and the cuts, because it lists what the suite covers. What remains is my assumption that ReadBackCoordinateTables reads exactly the section that WriteCoordinateTables writes. Its declaration beside that function makes this very likely, and the consumed-byte check states it outright.

@@ -5,8 +5,10 @@
  * Legacy and Current choose by version among the system, old-system, old-grid-line and
  * reference-table builders. Their seeds keep nearly every field distinct, so a moved or lost field
  * shows in the byte comparison. A parameterized suite runs the round trip and the damage check at
- * each layout threshold and just past it; further tests cover the as-held writer, the identity
- * matrix, negative counts and corrupt grid counts.
+ * each layout threshold and just past it, and follows the way back: the current bytes are read by
+ * ReadBackCoordinateTables and the as-held bytes by the legacy reader, and both must give the same
+ * current section again, while cut sections must stop. Further tests cover the as-held writer, the
+ * identity matrix, negative counts and corrupt counts in either layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tables/coordinates.h"
 
 using kmd::FormatError;
+using kmd::ReadBackCoordinateTables;
 using kmd::ReadCoordinateTables;
 using kmd::WriteCoordinateTables;
 using kmdtest::Bytes;
@@ -237,6 +240,49 @@
     return b.append(CurrentReferenceTables(v));
 }
 
+// Reads a section in the current layout; ReadSection reads the legacy ones only.
+std::unique_ptr<kmd::Conversion> ReadBack(const Bytes& section, std::size_t* consumed = nullptr) {
+    auto cv = kmdtest::NewConversion();
+    kmd::Reader in(section.data, nullptr, kmd::Reader::Form::Current);
+    ReadBackCoordinateTables(in, *cv);
+    if (consumed) *consumed = in.Offset();
+    return cv;
+}
+
+// Reads a current section whole and gives what the current writer makes of it.
+std::vector<std::uint8_t> Rewritten(const Bytes& section) {
+    std::size_t consumed = 0;
+    auto cv = ReadBack(section, &consumed);
+    EXPECT_EQ(consumed, section.size());
+    return WriteSection(WriteCoordinateTables, *cv);
+}
+
+// The tables as the records hold them, which is the newest legacy layout.
+Bytes AsHeld(const kmd::Conversion& cv) {
+    kmd::Writer out;
+    WriteCoordinateTables(out, cv);
+    Bytes held;
+    held.append(out.Buffer());
+    return held;
+}
+
+// Compares only as many bytes as `expect` holds.
+void ExpectStartsWith(const std::vector<std::uint8_t>& actual, const Bytes& expect) {
+    ASSERT_GE(actual.size(), expect.size());
+    EXPECT_BYTES(std::span(actual).first(expect.size()), expect.data);
+}
+
+// Shortens `section` by 1, 12, 23, ... bytes. A section that is read to its last byte cannot be
+// complete without its end, so `read` must stop with a FormatError each time.
+template <class ReadPart>
+void ExpectCutsStop(const Bytes& section, ReadPart read) {
+    for (std::size_t cut = 1; cut <= section.size(); cut += 11) {
+        Bytes part = section;
+        part.data.resize(section.size() - cut);
+        EXPECT_THROW(read(part), FormatError) << "cut to " << part.size() << " of " << section.size() << " bytes";
+    }
+}
+
 class CoordinateTablesByVersion : public ::testing::TestWithParam<double> {};
 
 TEST_P(CoordinateTablesByVersion, ConvertsToTheCurrentLayout) {
@@ -248,6 +294,35 @@
 TEST_P(CoordinateTablesByVersion, DamagedFilesStopCleanlyOrWrite) {
     const double v = GetParam();
     kmdtest::ExpectDamageHandled(ReadCoordinateTables, WriteCoordinateTables, Legacy(v), v);
+}
+
+TEST_P(CoordinateTablesByVersion, CurrentLayoutReadsBackUnchanged) {
+    const Bytes current = Current(GetParam());
+    EXPECT_BYTES(Rewritten(current), current.data);
+}
+
+// The model read back must also suit the legacy layout, not only the current writer.
+TEST_P(CoordinateTablesByVersion, ReadBackModelConvertsAgain) {
+    const Bytes current = Current(GetParam());
+    const Bytes held = AsHeld(*ReadBack(current));
+    EXPECT_BYTES(RoundTrip(ReadCoordinateTables, WriteCoordinateTables, held, 9.74), current.data);
+}
+
+// Records built from an older layout are held in the newest one, so their as-held bytes are a
+// 9.74 section with the same current form.
+TEST_P(CoordinateTablesByVersion, AsHeldOutputConvertsLikeItsSource) {
+    const double v = GetParam();
+    const Bytes held = AsHeld(*ReadSection(ReadCoordinateTables, Legacy(v), v));
+    EXPECT_BYTES(RoundTrip(ReadCoordinateTables, WriteCoordinateTables, held, 9.74), Current(v).data);
+}
+
+TEST_P(CoordinateTablesByVersion, CutLegacySectionsStop) {
+    const double v = GetParam();
+    ExpectCutsStop(Legacy(v), [v](const Bytes& part) { return ReadSection(ReadCoordinateTables, part, v); });
+}
+
+TEST_P(CoordinateTablesByVersion, CutCurrentSectionsStop) {
+    ExpectCutsStop(Current(GetParam()), [](const Bytes& part) { return ReadBack(part); });
 }
 
 // The list holds each version threshold the builders test (7.015, 7.985, 7.995, 8.075, 8.125)
@@ -259,11 +334,16 @@
 // Without the current forms the writer gives back the newest legacy layout.
 TEST(CoordinateTables, AsHeldWriterGivesBackTheNewestLayout) {
     auto cv = ReadSection(ReadCoordinateTables, Legacy(9.74), 9.74);
-    kmd::Writer out;
-    // A default Writer gives back the bytes as held, so re-reading and writing the newest layout
+    // A default Writer gives back the bytes as held, so reading and writing the newest layout
     // must reproduce the legacy input.
-    WriteCoordinateTables(out, *cv);
-    EXPECT_BYTES(out.Buffer(), Legacy(9.74).data);
+    EXPECT_BYTES(AsHeld(*cv).data, Legacy(9.74).data);
+}
+
+// The current layout has the matrix row by row; reading it back must restore the held order.
+TEST(CoordinateTables, ReadBackHoldsTheMatrixByColumns) {
+    Bytes expect;
+    expect.i32(2).str("  GL  ").seq(52, 0x01).append(HeldMatrix());
+    ExpectStartsWith(AsHeld(*ReadBack(Current(9.74))).data, expect);
 }
 
 TEST(CoordinateTables, IdentityMatrixHasOnesAtElements159) {
@@ -278,9 +358,12 @@
     auto out = RoundTrip(ReadCoordinateTables, WriteCoordinateTables, legacy, 9.0);
     Bytes expect;
     expect.i32(1).str("G").fill(52).arr_f64(0, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1});
-    ASSERT_GE(out.size(), expect.size());
-    // Only the prefix up to the matrix is compared.
-    EXPECT_BYTES(std::vector<std::uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(expect.size())), expect.data);
+    // Only the prefix up to the matrix is compared with literal values.
+    ExpectStartsWith(out, expect);
+    // The whole output, with its empty grids, must read back unchanged.
+    Bytes current;
+    current.append(out);
+    EXPECT_BYTES(Rewritten(current), out);
 }
 
 TEST(CoordinateTables, NegativeCountsAreWrittenBackWithoutRecords) {
@@ -330,4 +413,20 @@
     }
 }
 
+TEST(CoordinateTables, CurrentCountsBeyondTheFileAreCorrupt) {
+    // One system whose first grid claims `count` lines and holds a single one.
+    auto section = [](std::int32_t count) {
+        Bytes b;
+        b.i32(1).append(CurrentOldSystem("S", 1, {GridLine("x", 1), Bytes(), Bytes()}, {count, 0, 0}));
+        b.i32(0).i32(0);
+        return b;
+    };
+    // With the true count the section is sound.
+    EXPECT_BYTES(Rewritten(section(1)), section(1).data);
+    // Too many systems, too many lines in a grid, and too many reference records.
+    for (const Bytes& bad : {Bytes().i32(1000).append(CurrentSystem(9.74)), section(1000),
+                             Bytes().i32(0).i32(1000)})
+        EXPECT_THROW(ReadBack(bad), FormatError) << "section of " << bad.size() << " bytes";
+}
+
 }  // namespace
